The director tests check little about the moments in between scenes. They do not check what the director reports to the renderer while a transition plays, whether a finger held down as a transition starts still delivers its release, which scene takes input while a pushed scene covers its parent, or whether a fade holds while the app is in the background. Changes requested from inside an action, or several at once, are not covered either. Add tests for these cases, so that a regression in a hand-over shows up here and not on screen. All existing checks stay.

The director promises a good deal about the time between two scenes, and these tests look mostly at the two ends of it. In the fade test, right after applyPendingChanges, the checks are that isTransitioning() is true and that the current scene is called B. Those two facts would still hold if the director handed the renderer the wrong outgoing scene, the wrong kind of transition, or a progress value that does not begin at zero.

The renderer's source of truth is transitionView(), which returns the kind, a progress from 0 to 1, and the outgoing and incoming scenes, with outgoing null when no transition is playing. It is cheap to read from a test, because it needs neither a window nor pixels. I want it checked where a transition starts, halfway through, while frames are stopped, and after the end.

Since several tests need the same four facts, I put them in one helper in the anonymous namespace, expectHandOver. It takes the kind name, the progress and the names of both scenes. Comparing names suits this file, because probeScene gives the scene away and passes back at most a pointer to the probe. The helper asserts that both scene pointers are non-null before it reads screenName(), so a missing scene fails the test and does not crash it.

I compare progress with EXPECT_NEAR and a tolerance of 1e-6. The elapsed time is probably summed from frames of 1/60 s, so exact equality at the halfway point would test rounding and not behaviour. I also check only 0.0 and 0.5. Those are the values that matter for the start and the middle, and they leave the shape of the progress in between unpinned.

The second gap is in Probe itself. It has the counters touches and keys, and touches goes up in onTouchBegan, which returns true and so claims the touch. Nothing records the end of a touch. A test can therefore see that a press arrived, but not whether the release was delivered to a scene that is already fading out. That matters because a button usually acts on release, so a late release could trigger something on a screen the player has left.

I add a releases counter, raised in onTouchEnded. Layer already declares that handler as virtual, and enableTouch binds all three touch handlers, so the constructor needs no change. The new counter starts at zero and no existing check reads it, so the present tests see no difference.

The held-touch test begins with an ordinary tap on A and expects one touch and one release. Without that step, a release count that stays put could simply mean that the probe never counts releases. Then the finger goes down again, which makes a->touches 2, and a one-second fade to B starts. Half a second in, the finger lifts. The director ignores touches during a transition and the dispatcher forgets the current touch when one starts, so a->releases stays at 1 and B receives neither a touch nor a release, even after the fade has ended.

For pushes, the new test follows the parent through three states. While the fade plays, the parent is still active, and neither it nor the child receives the tap or the back key. Once the fade is over, the parent is no longer active, sceneBelow() is the parent, and a tap and a back key count once each on the child and not at all on the parent. After the pop, the parent is active again, nothing lies beneath it, and exactly one probe has been destroyed. I read isActive() directly because it names the state that makes actions and timers wait, and a failure then points at the pause and not at a timer count.

The background case combines stopAnimation() with a transition. The rule in the director is that nothing happens while the animation is stopped, and a fade caught in the middle is an easy place to break that. With a one-second fade, half a second gives a progress of 0.5. Thirty more seconds with the animation stopped are 1800 frames, and the progress must still be 0.5 with nothing destroyed. Half a second after startAnimation() the fade is over, transitionView().outgoing is null and one probe is gone. If stopped time leaked into the fade, A would already have been freed during the wait.

Next come the queued changes. Screens probably request many of their scene changes from a call() step or a handler that belongs to the scene being replaced, so the request must not destroy that scene under its own callback. The new test requests B from an action that falls due one second after the start. Inside the callback, after replaceScene returns, the running scene is still A and the destruction count is 0. When that same frame is finished, the running scene is B and the count is 1.

I run 0.99 seconds first, which the harness rounds to 59 frames, and then a single frame. That pins the change to the very frame of the request. A version in which the director waited one frame more would fail, and so would one that replaced the scene at once inside the callback.

The last test queues a replacement by B and then a push of Child before either is applied. Before applyPendingChanges, A still runs and nothing is destroyed. Afterwards Child runs with B beneath it, and only A has gone, so the count is 1. I chose this pair because the order shows in the result. In the reverse order, Child would be pushed over A and then B would take the place of both, leaving B running with nothing beneath it and a count of 2. Two plain replacements would also show which one came last, but not that a stack was built on the first.

There are neighbouring situations that I leave out on purpose, such as a second change requested while a transition still plays, or a pop with only one scene left. The director's interface does not state what should happen there, so a test would freeze whatever the implementation happens to do. Everything I check follows from the documented rules of the director, its transition view and the dispatcher, together with the timing that the existing fade check already relies on.

Nothing outside the tests has to change. The callback test keeps a scene name in a std::string, so I include <string> directly, and the comment at the top of the file gains a sentence about the renderer's view. The existing tests keep their checks, and the fade test only gains the look at the view right after isTransitioning().

@@ -4,9 +4,12 @@
  * and key counts and through a destruction counter held by the test. Scene changes are requested
  * first and then take effect through applyPendingChanges or a frame, so most checks come after one
  * of these. Simulated time then carries a transition to its end, where the outgoing scene is freed
- * or merely paused.
+ * or merely paused. While a transition plays, the view of it that the renderer draws from is
+ * checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Layer.h"
@@ -24,6 +27,7 @@
     // that pass one counter to several scenes get the total number destroyed.
     int* destroyed;
     int touches = 0;
+    int releases = 0;  // ends of touches that this probe claimed
     int keys = 0;
     explicit Probe(int* d) : destroyed(d) {
         enableTouch(true);
@@ -34,6 +38,7 @@
         ++touches;
         return true;
     }
+    void onTouchEnded(const Touch&) override { ++releases; }
     void onKeyReleased(int) override { ++keys; }
 };
 
@@ -44,6 +49,19 @@
     Probe* p = scene->add(std::make_unique<Probe>(destroyed));
     if (out != nullptr) *out = p;
     return scene;
+}
+
+// Checks the transition as the director reports it for rendering. Scenes are compared by name, so
+// a test needs no pointer to a scene it has given away.
+void expectHandOver(GameHarness& game, const char* kind, double progress, const char* outgoing,
+                    const char* incoming) {
+    const Director::TransitionView view = game.director().transitionView();
+    ASSERT_NE(view.outgoing, nullptr);
+    ASSERT_NE(view.incoming, nullptr);
+    EXPECT_EQ(view.outgoing->screenName(), outgoing);
+    EXPECT_EQ(view.incoming->screenName(), incoming);
+    EXPECT_STREQ(view.kind.kindName(), kind);
+    EXPECT_NEAR(view.progress, progress, 1e-6);
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
     a->runAction(sequence(delay(1.0), call([&] { lateCallback = game.now(); })));
     game.director().applyPendingChanges();
     EXPECT_TRUE(game.director().isTransitioning());
+    expectHandOver(game, "fade", 0.0, "A", "B");
     EXPECT_EQ(game.sceneName(), "B");
     game.runSeconds(0.99);
     EXPECT_EQ(destroyedA, 0);
@@ -89,6 +108,27 @@
     game.pressBack();
     EXPECT_EQ(b->touches, 1);
     EXPECT_EQ(b->keys, 1);
+}
+
+TEST(Director, ATouchHeldWhenATransitionStartsEndsInNeitherScene) {
+    GameHarness game;
+    int d = 0;
+    Probe* a = nullptr;
+    Probe* b = nullptr;
+    game.start(probeScene("A", &d, &a));
+    // A whole tap first shows that the probe does count the end of a touch.
+    game.tap(10, 10);
+    EXPECT_EQ(a->touches, 1);
+    EXPECT_EQ(a->releases, 1);
+    game.touchDown(10, 10);
+    EXPECT_EQ(a->touches, 2);
+    game.director().replaceScene(probeScene("B", &d, &b), Transition::fade(1.0));
+    game.director().applyPendingChanges();
+    game.runSeconds(0.5);
+    game.touchUp(10, 10);
+    EXPECT_EQ(a->releases, 1) << "the old screen must not act on a late release";
+    game.runSeconds(0.5);
+    EXPECT_EQ(b->touches + b->releases, 0);
 }
 
 TEST(Director, APushedSceneCoversItsParentUntilItPops) {
@@ -127,6 +167,39 @@
     EXPECT_EQ(parent->touches, 1);
 }
 
+TEST(Director, ACoveredParentIsPausedAfterThePushAndGetsNoInput) {
+    GameHarness game;
+    int d = 0;
+    Probe* parent = nullptr;
+    Probe* child = nullptr;
+    game.start(probeScene("Parent", &d, &parent));
+    game.director().pushScene(probeScene("Child", &d, &child), Transition::fade(1.0));
+    game.director().applyPendingChanges();
+    expectHandOver(game, "fade", 0.0, "Parent", "Child");
+    EXPECT_TRUE(parent->isActive()) << "the parent runs on until the push has ended";
+    game.tap(5, 5);
+    game.pressBack();
+    EXPECT_EQ(parent->touches + parent->keys, 0);
+    EXPECT_EQ(child->touches + child->keys, 0);
+
+    game.runSeconds(1.0);
+    EXPECT_EQ(game.director().transitionView().outgoing, nullptr);
+    EXPECT_FALSE(parent->isActive());
+    ASSERT_NE(game.director().sceneBelow(), nullptr);
+    EXPECT_EQ(game.director().sceneBelow()->screenName(), "Parent");
+    game.tap(5, 5);
+    game.pressBack();
+    EXPECT_EQ(child->touches, 1);
+    EXPECT_EQ(child->keys, 1);
+    EXPECT_EQ(parent->touches + parent->keys, 0);
+
+    game.director().popScene();
+    game.director().applyPendingChanges();
+    EXPECT_TRUE(parent->isActive());
+    EXPECT_EQ(game.director().sceneBelow(), nullptr);
+    EXPECT_EQ(d, 1);
+}
+
 TEST(Director, ActionsStartedOnAPausedSceneWaitForItToRunAgain) {
     GameHarness game;
     int d = 0;
@@ -166,6 +239,62 @@
     EXPECT_EQ(game.count("animation", "start"), 1);
 }
 
+TEST(Director, ATransitionHoldsInTheBackgroundAndEndsAfterwards) {
+    GameHarness game;
+    int d = 0;
+    game.start(probeScene("A", &d));
+    game.director().replaceScene(probeScene("B", &d), Transition::fade(1.0));
+    game.director().applyPendingChanges();
+    game.runSeconds(0.5);
+    expectHandOver(game, "fade", 0.5, "A", "B");
+    game.director().stopAnimation();
+    game.runSeconds(30);
+    expectHandOver(game, "fade", 0.5, "A", "B");
+    EXPECT_EQ(d, 0) << "the old scene is still needed for the rest of the fade";
+    game.director().startAnimation();
+    game.runSeconds(0.5);
+    EXPECT_EQ(game.director().transitionView().outgoing, nullptr);
+    EXPECT_EQ(d, 1);
+}
+
+TEST(Director, AChangeRequestedByAnActionWaitsForTheEndOfThatFrame) {
+    GameHarness game;
+    int d = 0;
+    Probe* a = nullptr;
+    game.start(probeScene("A", &d, &a));
+    std::string nameInCallback;
+    int destroyedInCallback = -1;
+    // The callback belongs to the scene being replaced, which must outlive it.
+    a->runAction(sequence(delay(1.0), call([&] {
+        game.director().replaceScene(probeScene("B", &d));
+        nameInCallback = game.sceneName();
+        destroyedInCallback = d;
+    })));
+    game.runSeconds(0.99);
+    EXPECT_EQ(game.sceneName(), "A");
+    game.runFrames(1);
+    EXPECT_EQ(nameInCallback, "A");
+    EXPECT_EQ(destroyedInCallback, 0);
+    EXPECT_EQ(game.sceneName(), "B");
+    EXPECT_EQ(d, 1);
+}
+
+TEST(Director, ChangesRequestedTogetherAreAppliedInOrder) {
+    GameHarness game;
+    int d = 0;
+    game.start(probeScene("A", &d));
+    // In the reverse order B would replace both A and Child, and nothing would lie beneath it.
+    game.director().replaceScene(probeScene("B", &d));
+    game.director().pushScene(probeScene("Child", &d));
+    EXPECT_EQ(game.sceneName(), "A");
+    EXPECT_EQ(d, 0);
+    game.director().applyPendingChanges();
+    EXPECT_EQ(game.sceneName(), "Child");
+    ASSERT_NE(game.director().sceneBelow(), nullptr);
+    EXPECT_EQ(game.director().sceneBelow()->screenName(), "B");
+    EXPECT_EQ(d, 1);
+}
+
 TEST(Director, AReplacedSceneWithoutTransitionGoesAtOnce) {
     GameHarness game;
     int d = 0;
